For rows that set drawsNothing, degenerateGeometry() confirms an empty image by asking itemtest::Render for the colour of each pixel in a 500 by 500 area. An image without ink offers no early exit, so a passing row always pays for all 250,000 probes, which is the largest avoidable cost in the test and worse in unoptimised or sanitizer builds. Make this check much cheaper while keeping it exactly as strict: one pixel that is barely off white must still fail the row. Tests should show that the cheaper check agrees with the existing pixel probes.

The expensive part of degenerateGeometry() is its end. The scene is rendered into a 500 by 500 image, and when drawsNothing is set, the test requires that render.inkedIn() finds nothing in that same rectangle. The helper in itemtest::Render walks the rectangle pixel by pixel, calls pixelColor() for each one and compares the result with a QColor built from Qt::white.

That loop returns as soon as it meets ink, but here success means there is none. A passing row is therefore the worst case: 250,000 calls to pixelColor(), each with its own bounds check and conversion into a QColor, plus as many QColor comparisons. The work repeats for each row that expects an empty image, and unoptimised or instrumented builds make every small call dearer. I have no timings, so I claim only the difference in work.

The question being asked is much simpler than the answer inkedIn() computes. Render creates its image as Format_ARGB32_Premultiplied and fills it with white. In that format each pixel is one 32-bit value, and opaque white is 0xffffffff. A pixel whose colour equals QColor(Qt::white) must have full alpha and full channels, so it has exactly that value. Comparing raw values is thus the same test as comparing colours, with no tolerance gained or lost.

I therefore compare whole scan lines. firstInkedLine() builds one white line of QRgb values as wide as the image and runs std::memcmp() against each constScanLine(). The library's memcmp() is normally optimised even when the test itself is built without optimisation, so the gain does not depend on the compiler inlining a loop over pixels. constScanLine() also avoids detaching the image.

Take an empty rendering first. Under the present lines, inkedIn() makes 250,000 probes and returns false, so the QVERIFY passes. Under the new lines, the function makes 500 comparisons of 2000 bytes each and returns -1, which is what the QCOMPARE expects. The verdict is the same, and the conversions to QColor are gone.

Now take one stray green pixel at scene position (10, 20). The area starts at -150 both ways, so the pixel sits in image column 160 of line 170. The present loop reaches it after 85,161 probes, and the QVERIFY then reports only that its condition is false. The new function stops at its 171st comparison and returns 170. The row still fails, and the message now gives the line, which maps back to scene y by subtracting 150.

That is why the function returns a line number instead of a bool. The loop knows the line anyway, so it costs nothing, and it tells whoever reads a failure roughly where the leftover is. I do not look for the column, because that would need a second scan that matters only on failure.

Comparing render.image() with a blank QImage would be shorter. It needs a second image of the same size and format, about a megabyte, either built for each row or kept around, and a mismatch would say nothing about the place. One white line is enough as the reference. Making inkedIn() itself faster is another possibility, but it lives in a shared support header and accepts arbitrary sub-rectangles, whereas this test needs only the whole image.

Rendering only the rows that set drawsNothing would save more, but it would weaken the test. The other rows also paint a degenerate item, and a crash or a sanitizer finding in that painting should still surface. So the Render object stays outside the condition, and I state the reason in a comment. Shrinking the area is ruled out as well: it is sized to show leftovers of the ordinary shapes, up to the arrow's end at (300, 200).

The raw comparison relies on the image format. With a format of another pixel size, the function would misread the data and could even read past a line's end. Both callers therefore check with a QCOMPARE that the format is Format_ARGB32_Premultiplied before they scan. If Render ever changes its format, the test stops with a clear message instead of giving a wrong verdict.

A check that passes when it finds nothing can be broken without anyone noticing, for example by a byte count that is too small. So the function needs a test of its own. inkedLine() draws a one-pixel square into a scene, renders it through the same Render class, compares the returned line with the expected one, and then compares the verdict with inkedIn() on the same image. The old probes thus become the reference for the new scan.

The rows are chosen for the mistakes that are likely. Dots in the four corners of a 30 by 20 image catch a comparison that misses the first or last line, or the first or last pixel of a line. A dot in the middle should give line 10. The colour (255, 255, 254) differs from white by one step in one channel, and a nearly transparent black leaves only a faint grey. Both must count as ink. A white dot must give -1.

This test uses the slow probes on purpose, but each of its images has only 600 pixels. All eight rows together make at most 4800 probes, far fewer than a single empty 500 by 500 image costs today, so the test does not eat up the saving. The dot is drawn without a pen and on whole coordinates, so it should fill exactly one pixel.

A few smaller things follow. The rectangle is written twice today, so it becomes the constant kRenderArea, and the comment about its extent moves there. The opening comment speaks of the one test body, which stops being true with a second test, so it names degenerateGeometry() instead and mentions inkedLine(). The includes gain QImage, cstring and vector. No check is dropped, and the only visible differences are the extra test and the more precise failure message.

@@ -1,10 +1,13 @@
 /*
  * Takes drawing items from an ordinary geometry to a degenerate one and checks what is left of
  * them. A data row carries a function that builds a measurement with its item and hands back a
- * second function that spoils the geometry. The one test body puts the item into a scene while it
- * is still ordinary, runs the second function, and then looks at bounds, shape, paths, the scene's
- * index and the rendered pixels. The order matters: an index entry can only go stale if the item
- * was indexed with good bounds first.
+ * second function that spoils the geometry. degenerateGeometry() puts the item into a scene while
+ * it is still ordinary, runs the second function, and then looks at bounds, shape, paths, the
+ * scene's index and the rendered pixels. The order matters: an index entry can only go stale if the
+ * item was indexed with good bounds first.
+ *
+ * Whether the rendered image is empty is decided by comparing whole lines of it. inkedLine() checks
+ * that comparison against the pixel probes of itemtest::Render.
  */
 #include "ZTestApplication.h"
 #include "ItemTestSupport.h"
@@ -25,11 +28,14 @@
 #include <ZMeasurementPolygon.h>
 #include <ZMeasurementRect.h>
 
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsScene>
 
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,26 @@
 // result of a minimum or maximum depend on the argument order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The part of the scene that degenerateGeometry() renders. It runs from -150 to 350 both ways, so
+// it would also show leftovers of the ordinary shapes, which reach as far as the arrow's end at
+// (300, 200).
+const QRectF kRenderArea(-150, -150, 500, 500);
+
+// The first line of the image with a pixel other than opaque white, or -1 if there is none.
+// An empty image has to be read to its end, and most data rows expect one, so whole lines are
+// compared instead of asking for the colour of each pixel. The image must have the format
+// ARGB32_Premultiplied, in which opaque white is the single value 0xffffffff.
+int firstInkedLine(const QImage &image)
+{
+    const std::vector<QRgb> white(size_t(image.width()), qRgba(255, 255, 255, 255));
+    const size_t bytes = white.size() * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), white.data(), bytes) != 0)
+            return y;
+    }
+    return -1;
+}
 
 // Builds an item on a measurement of ordinary geometry and returns a function
 // that makes the geometry degenerate.
@@ -150,6 +176,9 @@
 
     void degenerateGeometry_data();
     void degenerateGeometry();
+
+    void inkedLine_data();
+    void inkedLine();
 };
 
 // Geometry that leaves nothing to draw (no points, coincident or collinear
@@ -230,16 +259,56 @@
             QVERIFY(!scene.items(corner).contains(item));
     }
 
-    // The area runs from -150 to 350 both ways, so it would also show leftovers of the ordinary
-    // shapes, which reach as far as the arrow's end at (300, 200).
-    itemtest::Render render(scene, QRectF(-150, -150, 500, 500));
-    if (drawsNothing)
-        QVERIFY(!render.inkedIn(QRectF(-150, -150, 500, 500)));
+    // Every row is rendered, also where the image is not checked: painting the degenerate item must
+    // not crash or upset the sanitizers.
+    itemtest::Render render(scene, kRenderArea);
+    if (drawsNothing) {
+        // The comparison of raw lines is only valid for this format.
+        QCOMPARE(render.image().format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(firstInkedLine(render.image()), -1);
+    }
 
     // Deleting the item leaves the index clean (the sanitizer run checks).
     delete item;
     QVERIFY(scene.items(before).isEmpty());
 }
 
+// The comparison of whole lines is exactly as strict as the pixel probes: a single pixel that is
+// not quite white counts as ink, wherever in the image it is.
+void tst_FramesDegenerate::inkedLine_data()
+{
+    // The position of the dot in an image of 30 by 20 pixels.
+    QTest::addColumn<QPoint>("dot");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("line");
+
+    // The corners show that no line and no end of a line is left out.
+    QTest::newRow("top left") << QPoint(0, 0) << QColor(Qt::black) << 0;
+    QTest::newRow("top right") << QPoint(29, 0) << QColor(Qt::black) << 0;
+    QTest::newRow("middle") << QPoint(15, 10) << QColor(Qt::black) << 10;
+    QTest::newRow("bottom left") << QPoint(0, 19) << QColor(Qt::black) << 19;
+    QTest::newRow("bottom right") << QPoint(29, 19) << QColor(Qt::black) << 19;
+    QTest::newRow("almost white") << QPoint(15, 10) << QColor(255, 255, 254) << 10;
+    QTest::newRow("almost transparent") << QPoint(15, 10) << QColor(0, 0, 0, 8) << 10;
+    QTest::newRow("white") << QPoint(15, 10) << QColor(Qt::white) << -1;
+}
+
+void tst_FramesDegenerate::inkedLine()
+{
+    QFETCH(QPoint, dot);
+    QFETCH(QColor, colour);
+    QFETCH(int, line);
+
+    QGraphicsScene scene;
+    scene.addRect(QRectF(dot, QSizeF(1, 1)), QPen(Qt::NoPen), QBrush(colour));
+    // Small, because the pixel probes below are the slow way.
+    const QRectF area(0, 0, 30, 20);
+    itemtest::Render render(scene, area);
+
+    QCOMPARE(render.image().format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(firstInkedLine(render.image()), line);
+    QCOMPARE(render.inkedIn(area), line >= 0);
+}
+
 ZS_TEST_MAIN(tst_FramesDegenerate)
 #include "tst_frames_degenerate.moc"
